Records without weight still influence the covariable sums. When an equation's first record has weight 0, or its trait's diagonal in the weight matrix is 0, that record's value becomes the reference for the moments, and the record is also counted. A covariable that is constant over the records with weight can then get a small positive spread from rounding. It loses its treatment as an intercept and may be reported as lying too far from 0. Spread, shift and record count should follow the records with weight, while the records' part of the diagonal stays exact.

The sums of a covariable equation are built in `note_covariable_values`, one value at a time. The present lines form `w` as the record's weight times `wmat(t, t)` and then add to `read`, `count`, `weight`, `first` and `second` without looking at whether `w` is 0. The shift is set by the first record that meets the equation, through the `met` flag, and it stays there for the rest of the records.

A zero `w` is an ordinary input. A record may carry weight 0, and `wmat` is the record's own weight matrix, so a trait without an observation probably has 0 on its diagonal there. Such a record can still hold some value for the covariable, often a plain 0 that stands for nothing. It adds 0 to `weight`, `first` and `second`, so it looks harmless, but it raises `count` by 1 and, if it comes first, it decides the shift.

The shift matters most for a constant covariable. When the shift is one of the equal values, each `d` is 0, so `first` and `second` stay 0 and `spread()` gives exactly 0. Both `dependency_scales` and `find_covariables_far_from_zero` rely on that through the test `!(spread > 0.0)`. If the shift comes from a weightless record with another value, `spread()` has to subtract two large numbers that are equal only in exact arithmetic.

A concrete input shows it. Take a first record with weight 0 and value 0, followed by seven records with weight 1 and value 16777215, which a 4-byte real holds exactly. Under the present lines the shift is 0, `first` is 117440505, and `second` is seven times the square of 16777215, still exact in 8 bytes. The square of `first` needs 54 bits and rounds down by 1. Divided by 7, it rounds to 0.25 below `second`, so the spread comes out as 0.25 instead of 0.

That 0.25 has consequences in both readers of the sums. The records' part of the diagonal is about 1.97e15, so at a floor of 1e-10 the bound is about 197000, and the equation is counted as varying but too far from 0. In `dependency_scales` it passes the test meant to hold back intercepts, so a pivot floor of about 28, from the rounding of the values as read, is worked out for an equation whose diagonal should simply stay its scale.

With the new lines, the weightless record still marks the equation as met and leaves its value in `shift`, but it adds nothing to the weighted sums. The first of the seven weighted records then finds `count` at 0 and moves the shift to 16777215. From there every `d` is 0, `first` and `second` stay 0, and the spread is exactly 0. The equation is treated as an intercept again and is not counted as far from 0.

Moving the shift at that point is safe because nothing has been summed about the old one. The existing comment rightly warns that a later change would invalidate the moments, and that still holds once a record with weight has been added. I use `count` as the condition because it now counts exactly the records that entered the moments, so a count of 0 means that the moments are still empty.

I considered putting a tolerance in `spread()`, treating a result near 0 as 0. That would need a threshold, and a covariable far from 0 with a real but small spread is just what `find_covariables_far_from_zero` has to detect. A tolerance would blur the two cases. Choosing the right reference value removes the rounding at its source and leaves the formula alone.

I also considered translating the moments whenever a heavier record arrives, so that a first value with a very small weight could be replaced too. That case differs in kind: a value with positive weight that differs from the rest does make the covariable vary, so a positive spread is correct there. The translation would also change the rounding of ordinary weighted data, for no gain in the test for constancy.

Skipping weightless records entirely, before anything is touched, would be shorter, but it would leave `met` false and the shift at 0 for an equation whose records all lack weight. At present `mean()` returns the first value met in that case, and I keep that. The accumulation of `records` also stays ahead of the check, since its product must match the diagonal to the last bit and is best left exactly as it stands.

The check is `w == 0.0` and not a comparison with a small positive number. A small weight still belongs to the diagonal and to the moments, and a `w` that is not a number should go on showing up in the sums as it does today. Only a coefficient of exactly 0 means that the record brings nothing to them.

The change in `count` is visible in the pivot floor. Its second term grows with the square root of `count`, as an allowance for rounding gathered while summing products. Adding a product of 0 rounds nothing, so weightless records inflated that allowance. Where the sum rounding decides the floor, it becomes a little lower for data with such records. Any code or description that takes `shift` as simply the first value, or `count` as including weightless records, still has to be checked against the new meaning.

For data in which each record has weight, the results are the same: the first record sets the shift, and the same additions follow. A varying covariable with a weightless start also keeps its answer. With a weightless 0 and then 10, 12 and 14 at weight 1, the present lines give 440 - 1296 / 3 = 8 about a shift of 0. The new lines give 20 - 36 / 3 = 8 about a shift of 10. The mean is 12 both ways, while `count` goes from 4 to 3.

A test should pin the example with seven values of 16777215 after a weightless 0, expecting a spread of exactly 0, no equation counted as far from 0, and a scale equal to the diagonal. It should reach the zero coefficient both through the record's weight and through `wmat(t, t)`. A second case should place the weightless record between weighted ones and check that the shift does not move. A third should give an equation only weightless records and expect `mean()` to return the first value.

@@ -1,5 +1,6 @@
 // Spreads of the covariables' values per equation, the dependency scales built from them and
-// the covariables whose values lie too far from 0 against their spread.
+// the covariables whose values lie too far from 0 against their spread. A spread is that of the
+// records with weight: the value a record without weight holds for a covariable does not enter.
 #include "main/covariable_spread.h"
 
 #include <algorithm>
@@ -10,14 +11,47 @@
 
 namespace quarnel {
 
+namespace {
+
+// The coefficient of x^2 that the record brings to the diagonal of an equation of trait t. It is 0
+// for a record of weight 0 and for a trait whose diagonal in the record's weight matrix is 0: the
+// record then has no weight in the equation, whatever value it holds for the covariable.
+double square_coefficient(const record_values& r, const Mat<double>& wmat, int32_t t) {
+    return static_cast<double>(r.weight) * wmat(t, t);
+}
+
+// Adds the value x of a record with coefficient w, which is not 0, to the equation's sums; v is
+// the value as read. For a 0 without weight followed by 5 and 5 with weight 1, the shift moves
+// from 0 to 5, and first and second stay 0.
+void add_weighted_value(covariable_sums& c, double w, double x, double v) {
+    // The shift is fixed by the equation's first record with weight. The moments are still 0
+    // then, so a shift left by a record without weight can be replaced. Changing it later would
+    // invalidate the moments already summed about it.
+    if (c.count == 0.0) c.shift = x;
+    c.count += 1.0;
+    // Centring does not remove the rounding the value had when it was read, so this sum uses the
+    // value as read.
+    c.read += w * v * v;
+    const double d = x - c.shift;
+    c.weight += w;
+    c.first += w * d;
+    c.second += w * d * d;
+}
+
+}  // namespace
+
 // Takes the sum of squares about the shift and corrects it to the mean. For 10, 12 and 14 with
 // weight 1, the shift is 10, first is 6, second is 20, and the spread is 20 - 36 / 3 = 8. Rounding
 // can carry the difference just below 0, hence the clamp. Without positive weight the result is 0.
+// Values that are all equal give exactly 0, because the shift is one of them and first and second
+// stay 0. About another shift rounding could leave a rest: seven values of 16777215 with weight 1
+// give 0.25 about 0.
 double covariable_sums::spread() const {
     if (!(weight > 0.0)) return 0.0;
     return std::max(0.0, second - first * first / weight);
 }
 
+// An equation met only by records without weight gives the shift, which is the first value met.
 double covariable_sums::mean() const { return weight > 0.0 ? shift + first / weight : shift; }
 
 // Gives each covariable effect a block of nlev x ntrait sums in equation order, which `of` indexes
@@ -53,22 +87,16 @@
             // records' part of the diagonal to the last bit.
             const double wx = static_cast<double>(r.weight) * x;
             c.records += wx * x * wmat(t, t);
-            const double w = static_cast<double>(r.weight) * wmat(t, t);
-            // Centring does not remove the rounding the value had when it was read, so this sum
-            // uses the uncentred value where it is given.
-            const double v = read != nullptr ? (*read)(e, t) : x;
-            c.read += w * v * v;
-            c.count += 1.0;
-            // The shift is fixed by the equation's first record. Changing it later would
-            // invalidate the moments already summed about it.
+            // A record without weight names the equation too. Its value serves as the shift only
+            // until a record with weight comes.
             if (!c.met) {
                 c.met = true;
                 c.shift = x;
             }
-            const double d = x - c.shift;
-            c.weight += w;
-            c.first += w * d;
-            c.second += w * d * d;
+            const double w = square_coefficient(r, wmat, t);
+            if (w == 0.0) continue;
+            // The uncentred value where it is given.
+            add_weighted_value(c, w, x, read != nullptr ? (*read)(e, t) : x);
         }
     }
 }
@@ -96,13 +124,16 @@
         for (int32_t i = first; i <= std::min(last, n); ++i) {
             const covariable_sums& c = s.of(e, i);
             const double spread = c.spread();
-            // A constant covariable is an intercept: its diagonal stays its scale.
+            // A constant covariable is an intercept: its diagonal stays its scale. It is constant
+            // when the records with weight agree; a 0 held by a record without weight does not
+            // make it vary.
             if (!(spread > 0.0)) continue;
             const double unit = std::ldexp(1.0, -24);  // the relative rounding of a 4-byte real
             const double eps = std::numeric_limits<double>::epsilon();
             // With c.read = 1e6, c.records = 100 and 100 records, the first term is 4 x 2^-48 x
             // 1e6, about 1.4e-8, and the second about 1.8e-12, so the rounding of the values as
-            // read decides.
+            // read decides. c.count holds only the records with weight, since adding a product
+            // of 0 rounds nothing.
             const double floor =
                 std::max(covariable_read_rounding * unit * unit * c.read,
                          covariable_sum_rounding * std::sqrt(c.count) * eps * c.records);
@@ -126,7 +157,8 @@
             const double spread = c.spread();
             // Values 1000000 and 1000001 with weight 1 have a spread of 0.5 against a records'
             // part near 2e12. At a floor of 1e-10 the bound is about 200, so the equation is
-            // counted. A constant covariable, with spread 0, is not.
+            // counted. A constant covariable, with spread 0, is not, even where records without
+            // weight hold other values.
             if (!(spread > 0.0) || !(spread < floor * c.records)) continue;
             // The details come from the first equation found, while the count goes on over the
             // rest.
